The fuzz target for field parsing barely exercises the cursor that the input filters hand back. For plain ASCII input the cursor is always placed at the end of the text, and the result is only checked to lie somewhere inside the filtered text, so a cursor that jumps to the wrong character goes unnoticed. Please have each filter tried with the cursor at the start, at the end and at places in between. For filters without a length limit, check that the cursor stays after the same kept character. Filtering an already filtered text should also change nothing. The existing checks must stay.

The filter part of this fuzz target calls `filterText` once per filter, with the cursor at `size % (text.size() + 1)`. For ASCII input the byte count equals the character count, so the remainder is the text's own length and the cursor sits at the end. The existing comment says as much. Only input with multi-byte characters puts it anywhere else, and those characters are ones that the four patterns drop. Typing in the middle of an ordinary number, which is where a cursor mistake would annoy a visitor most, is therefore never tried with pure ASCII text.

The second weakness is what gets checked afterwards. The returned cursor only has to lie between 0 and `input.size()`. A filter that always returned 0, or always returned the end, would satisfy that for any text. The declaration of `filterText` promises more: the cursor stays after the same kept character. That promise is precise enough to test, so I want the target to test it.

For the positions I considered sweeping every place in the text, but each call works through the whole text, so the cost would grow with the square of the input length. Taking the position from a byte of the input would change what existing inputs mean. Instead I use a fixed set: the start, the three quarter points, the end, and the remainder that is used today. With integer division, the first five cover every position in a text of up to four characters. For longer texts, the quarter points shift against the characters as the fuzzer changes the length. Keeping the remainder means that no position tried today is lost.

For the expected cursor I don't want to write a second filter inside the target. When `maxLength` is negative there is no limit, so each code point is judged independently. I can then filter the text before the cursor and the text after it separately. The two results joined must equal the filtered whole, and the length of the first must equal the returned cursor. This makes `filterText` its own reference. It could miss a mistake that affects all three calls alike, but the pattern check on every remaining character still guards against wrongly kept characters.

Take the text "1a2" with the `[0-9]` filter. Today 3 % 4 gives cursor 3, the filtered text is "12", and any returned cursor from 0 to 2 passes. With the new positions the cursor is placed at 0, 1, 2 and 3. At 2, the part before it is "1a", which filters to "1", and the part after it gives "2". The text must be "12" and the cursor must be exactly 1, so a filter that left it at 2 would abort.

The filters with a limit need more care. The declaration does not say which characters survive when there are too many, so comparing the two sides could demand something that was never promised. For those filters I keep the range and length checks and add one that holds with or without a limit: filtering the result again, from its returned cursor, must give the same text and the same cursor. Everything left is allowed and already fits, so nothing remains to drop.

A character outside the basic plane takes two `QChar` units, and a cursor may fall between them. The remainder can already cause that today: an emoji followed by "5" is 5 bytes and 3 units, which gives position 1. Splitting the text there leaves half a pair on each side, but none of the four patterns accepts either half, so both sides drop it. The expected text is "5" with the cursor at 0. Empty text is also harmless, because all six positions are then 0.

The price is more calls per input: six positions per filter, with up to four calls each, so the target probably gets through fewer inputs per second. I accept that because the work stays linear in the text length. The allowed-character expression can be built once per filter, outside the loop over positions. The length check and the pattern check then run for every position, and the position array needs the `<array>` header.

@@ -3,6 +3,7 @@
 #include "ui/entry/answer_entry.h"
 #include "ui/entry/text_filter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,28 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The text a filter leaves when the cursor stands at the given place, once the cursor it gives
+// back has been checked.
+QString filterWithCursorAt(const QString& text, qsizetype cursor, const zelvar::InputFilter& filter)
+{
+    const zelvar::FilteredText filtered = zelvar::filterText(text, static_cast<int>(cursor), filter);
+    check(filtered.cursor >= 0 && filtered.cursor <= filtered.text.size());
+
+    // What a filter has let through passes it again untouched.
+    const zelvar::FilteredText again = zelvar::filterText(filtered.text, filtered.cursor, filter);
+    check(again.text == filtered.text && again.cursor == filtered.cursor);
+
+    // Without a limit each character is judged on its own, so the two sides of the cursor can be
+    // filtered apart, and the cursor must stand where they meet.
+    if (filter.maxLength < 0) {
+        const QString before = zelvar::filterText(text.left(cursor), 0, filter).text;
+        const QString after = zelvar::filterText(text.mid(cursor), 0, filter).text;
+        check(filtered.text == before + after);
+        check(filtered.cursor == before.size());
+    }
+    return filtered.text;
 }
 
 } // namespace
@@ -48,23 +71,27 @@
         }
     }
 
+    // Both ends and the quarters between them, which are all the places in a text of up to four
+    // characters, then one that depends on the input's bytes: the remainder is anywhere from 0 to
+    // the text's end, and the + 1 avoids dividing by zero on empty text. ASCII input puts it at the
+    // end; "Imię", 5 bytes but 4 characters, gives 5 % 5 = 0.
+    const qsizetype length = text.size();
+    const std::array<qsizetype, 6> cursors{0,      length / 4, length / 2, length * 3 / 4,
+                                           length, static_cast<qsizetype>(size % (length + 1))};
+
     // A maxLength of -1 means no limit, as the length check below reads it.
     for (const zelvar::InputFilter& filter : {zelvar::InputFilter{QStringLiteral("[0-9]"), -1},
                                               zelvar::InputFilter{QStringLiteral("[0-9.,]"), -1},
                                               zelvar::InputFilter{QStringLiteral("[0-9xX]"), 2},
                                               zelvar::InputFilter{QStringLiteral("[MmKkFf]"), 1}}) {
-        // The remainder puts the cursor anywhere from 0 to the text's end, and the + 1 avoids
-        // dividing by zero on empty text. ASCII input puts it at the end; "Imię", 5 bytes but 4
-        // characters, gives 5 % 5 = 0.
-        const zelvar::FilteredText filtered =
-            zelvar::filterText(text, static_cast<int>(size % (text.size() + 1)), filter);
-        const QString& input = filtered.text;
-        check(filter.maxLength < 0 || input.size() <= filter.maxLength);
-        check(filtered.cursor >= 0 && filtered.cursor <= input.size());
         // Anchored, so that the pattern must cover the whole one-character string.
         const QRegularExpression allowed(QRegularExpression::anchoredPattern(filter.allowedCharacter));
-        for (const QChar c : input)
-            check(allowed.match(QString(c)).hasMatch());
+        for (const qsizetype cursor : cursors) {
+            const QString input = filterWithCursorAt(text, cursor, filter);
+            check(filter.maxLength < 0 || input.size() <= filter.maxLength);
+            for (const QChar c : input)
+                check(allowed.match(QString(c)).hasMatch());
+        }
     }
     return 0;
 }
